Choosing connect (code 0) while a digitizer connection is already open should just bring the DIGITIZER menu back. Today it first checks the device path, the key file and the configured line speed again. If one of them has changed since the connection was opened, the user gets an error message and no menu, although the open connection does not depend on these values any more. With a connection open, connect should skip these checks, keep the connection and open the menu. An unknown cursor type should still become 16 in that case. Connecting with none open must behave as before.

The checks in connect run unconditionally. It reads the device path, looks for the key file, reads the line speed, replaces an unknown cursor type, and only then asks whether a connection exists. The comment above that question says that a repeated connect skips the building and goes straight on to the menu. The first half is true, but the second is not, because three early returns stand between the start of the function and the menu.

This matters because the values are not frozen when the connection is built. The digitizer configuration is read anew on every request, so a changed file takes effect on the next call of code 0. The key file is searched for each time as well. The existing C_digitizer has already received its path and line speed through its constructor, and a repeated connect never passes it new ones. The checks therefore test values that this call will not use.

Take an open connection built at 9600, after which the configured speed is changed to 4800. Under the present lines, code 0 finds that 4800 is neither 9600 nor 2400, shows messageLineSpeed, which is 622, and returns. The connection survives, but openMenuFile is never reached. Under the new lines, connect sees the stored pointer, checks the cursor type and goes on to open digitizerMenu. No speed is read and no message about it appears.

The same configuration with no connection open must give the same result as before. The speed 4800 still leads to message 622, nothing is stored and the menu stays closed. The checks are right for a connection that is about to be built, so I want to limit when they run without changing what they accept or the order in which they complain. A missing device is still reported before a missing key file, and both come before the line speed.

The simplest fix would be to wrap the existing checks in a condition on connection(). The cursor type gets in the way, because its replacement sits between the checks and the building and applies in both situations. Wrapping would need the same condition twice, once before that step and once after it. I prefer to put everything that belongs to a new connection into openConnection, which answers whether one was stored. Then connect is a plain choice between keeping and opening, followed by the menu.

The cursor type replacement becomes mendCursorType, called from both branches. In openConnection it keeps its place after the line speed check and before the constructor, so a device that fails to open still leaves the setting at 16 if it was unknown, as happens now. I could call it once in connect after a successful open, but that would change the setting's value after a failed open, which is not what this work is about. With a connection open, a cursor type of 7 becomes 16 and a type of 4 stays, as today when the checks pass. The difference is that this now also happens when a check would have failed.

I also considered comparing the configured path and speed with those of the open connection and rebuilding it when they differ. That would destroy the C_digitizer behind a pointer that openDigitizer may already have handed out, and the function's description says that an open connection stays. It would also lose the mark and buttonCode set on the object. A user who wants the new configuration can close with code 1 and connect again, which runs all the checks.

There is one trade-off. If the device path disappears while the connection is open, code 0 no longer reports it. I accept that, because the path check only tells whether a name exists, not whether the open streams still work. The missing path is reported at the next connect after a disconnect, when the path is actually needed.

The handling of constructor errors moves without changing. The error is still checked before the object is stored, only -1 shows messageCannotOpen, and any other nonzero error ends silently. In each of these cases openConnection answers false and connect returns before the menu. The comments also need care: the opening one must say that the checks belong to a new connection, and the one on connection() must name the function that now does the storing.

A test should connect successfully, keep the pointer from openDigitizer, set the configured speed to 4800 and run code 0 again. It should expect the same pointer, no message 622 and a request for the menu. Similar cases should remove the device path and the key file, and one should set an unknown cursor type and expect 16. After closeDigitizer, the same bad speed should show message 622 again and leave openDigitizer null.

@@ -1,8 +1,9 @@
 /*
- * Runs the codes that open, use and close the program's single digitizer connection. connect
- * checks the device path, the key file and the line speed in turn, and stores the new connection
- * only when its constructor reported no error. The other codes and openDigitizer read the same
- * stored pointer, so a pointer handed out earlier dangles once the connection is closed.
+ * Runs the codes that open, use and close the program's single digitizer connection. While none
+ * is open, connect checks the device path, the key file and the line speed in turn, and stores
+ * the new connection only when its constructor reported no error; an open one is kept without
+ * these checks. The other codes and openDigitizer read the same stored pointer, so a pointer
+ * handed out earlier dangles once the connection is closed.
  */
 #include "ui/digitizer_function.h"
 
@@ -29,8 +30,8 @@
 constexpr const char *keyFile = "DIGITALTASTEN";
 constexpr const char *digitizerMenu = "DIGITIZER";
 
-// Returned by reference so that connect can store into the owning pointer and disconnect can empty
-// it.
+// Returned by reference so that openConnection can store into the owning pointer and disconnect
+// can empty it.
 std::unique_ptr<C_digitizer> &connection()
 {
     static std::unique_ptr<C_digitizer> digitizer;
@@ -48,40 +49,55 @@
     return type == 1 || type == 4 || type == 16;
 }
 
-void connect()
+// An unknown cursor type in the settings becomes 16.
+void mendCursorType()
+{
+    C_defaults &s = settings();
+    if (!isKnownCursorType(s.getDigitizerCursorType()))
+        s.setDigitizerCursorType(16);
+}
+
+// Checks the configuration and builds the connection from it; false when none was stored.
+bool openConnection()
 {
     const C_string path = C_digitizer_config::getDevicePath();
     if (!pathExists(path)) {
         showWithName(messageNoDevice, path.c_str());
-        return;
+        return false;
     }
     C_string found;
     if (!searchPath(keyFile, "~menu,!menu,$menu", found)) {
         showWithName(messageFileMissing, keyFile);
-        return;
+        return false;
     }
     const int lineSpeed = C_digitizer_config::getLineSpeed();
     if (lineSpeed != 9600 && lineSpeed != 2400) {
         C_message(messageLineSpeed).show();
+        return false;
+    }
+    mendCursorType();
+    int error = 0;
+    // The error is checked before the object is stored, so a failed one is destroyed on
+    // return. Only -1 shows a message; other errors end silently.
+    auto digitizer = std::make_unique<C_digitizer>(path.c_str(), lineSpeed, error);
+    if (error != 0) {
+        if (error == -1)
+            C_message(messageCannotOpen).show();
+        return false;
+    }
+    connection() = std::move(digitizer);
+    std::cerr << "new Digitizer Connection" << std::endl;
+    return true;
+}
+
+void connect()
+{
+    // An open connection no longer depends on the configuration, so a repeated connect checks
+    // none of it and goes on to the menu.
+    if (connection())
+        mendCursorType();
+    else if (!openConnection())
         return;
-    }
-    C_defaults &s = settings();
-    if (!isKnownCursorType(s.getDigitizerCursorType()))
-        s.setDigitizerCursorType(16);
-    // A repeated connect skips the building and goes straight on to the menu.
-    if (!connection()) {
-        int error = 0;
-        // The error is checked before the object is stored, so a failed one is destroyed on
-        // return. Only -1 shows a message; other errors end silently.
-        auto digitizer = std::make_unique<C_digitizer>(path.c_str(), lineSpeed, error);
-        if (error != 0) {
-            if (error == -1)
-                C_message(messageCannotOpen).show();
-            return;
-        }
-        connection() = std::move(digitizer);
-        std::cerr << "new Digitizer Connection" << std::endl;
-    }
     if (C_mainframe *frame = mainFrame(); frame && frame->openMenuFile(digitizerMenu) != 0)
         showWithName(messageFileMissing, digitizerMenu);
 }
